Turning UTF-8 into wide text does more work than it needs. The text is read once to check it and again to decode it, and the result passes through a temporary UTF-32 copy before it becomes the wide string. The check also has its own arithmetic for sequence lengths and payload bits beside the decoder's, so the two could drift apart. Wide conversion should check and decode in one reading without the temporary copy, and checking and decoding should share one set of sequence rules. Accepted texts, reported offsets and converted results must stay as they are.

wide_from_utf8 currently does its work in three stages. It calls first_invalid_utf8 over the whole text, then decode_valid_utf8 over the same text, and then copies the resulting std::u32string into a std::wstring. The first stage already computes every code point in its local cp, because it needs the value to reject overlong forms and surrogates. It then throws that value away, and the second stage computes it again.

The second problem is duplication. The loop in first_invalid_utf8 classifies the lead byte with its own chain of masks and folds in the continuation bytes with its own shift. decode_sequence gets the length from sequence_length and folds the continuation bytes with the same shift. Both are correct today, but nothing ties them together. If one were altered alone, a text could pass the check and decode to something that the check never looked at.

The cause of both is that the check reports only an offset, so its result carries nothing that a converter could use. I want an internal step that looks at one sequence and returns both its code point and its length, with a length of 0 for bytes that begin no valid sequence. first_invalid_utf8 then becomes a walk that uses only the length, and wide_from_utf8 becomes a walk that uses both members. The step, checked_sequence, stays in an unnamed namespace, since the callers need no new function.

I considered keeping the mask chain and simply moving it into the new step. That would remove the second reading but leave the duplicate arithmetic. Instead, checked_sequence takes the length from sequence_length, tests that the bytes have the right shape, and lets decode_sequence compute the value. This visits the bytes of one sequence twice, but a sequence has at most four bytes, and in return the payload masks exist in one place. Another option was to make decode_valid_utf8 itself check its input, but its contract is that the text is valid, and its callers, such as the style rules, have no use for a failure result.

The delicate part is that sequence_length trusts its argument. It answers 2 for a stray continuation byte such as 0x80, and 4 for 0xF8, because neither occurs as a lead byte in valid text. The present mask chain rejects both by falling through to its last else. So checked_sequence has to exclude 0x80 to 0xBF and everything from 0xF8 upwards before it asks for the length. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need no such exclusion, because the tests on the decoded value reject them, as they do today.

The order of the tests matters too. The length is compared with text.size() before any continuation byte is read, and decode_sequence runs only after all continuation bytes have passed. At that point the value may still be overlong, a surrogate or above 0x10FFFF, so decode_sequence now also receives sequences that are not valid in the strict sense. Its arithmetic copes with them, and I want a comment there that says so, because someone might otherwise add an assumption about the value.

Take the three bytes E9 80 9F, which encode U+901F. Today the check picks length 3 and minimum 0x800, computes 0x901F and discards it; then decode_valid_utf8 computes 0x901F again into a std::u32string, and the range constructor copies it into the wide string. With the new step, the length is 3, the bytes have the right shape, decode_sequence returns 0x901F once, and that value goes straight into the wide string. The result is the same single unit.

For a rejected text, take the letter a followed by E0 80 AF. Today the loop passes the a, decodes the rest to 0x2F, finds it below 0x800 and returns offset 1. In the new walk, the second call sees lead byte 0xE0 and length 3, gets 0x2F from decode_sequence, compares it with the same minimum and returns length 0, so first_invalid_utf8 again returns 1. wide_from_utf8 returns std::nullopt, and the unit already converted is dropped with the local string.

There is one cost to accept. I reserve text.size() units in advance, which is always enough because each sequence yields one unit, but it is generous for text made of three-byte sequences. A rejected text may now also cost an allocation that it did not cost before. Command-line arguments go through this function, and they are short, so I prefer this to counting the sequences in a separate pass. Empty text skips the loop and still gives an empty wide string, not std::nullopt.

The tests should pin down the borders between the shape tests and the value tests. For first_invalid_utf8, that means lone 0x80 and 0xF8, a truncated E9 80, the overlong E0 80 AF and the surrogate ED A0 80, each after a valid prefix so that the offset is checked. F4 8F BF BF must be accepted as U+10FFFF, and F4 90 80 80 must be rejected. The same inputs given to wide_from_utf8 should yield a value exactly when first_invalid_utf8 returns npos.

@@ -1,41 +1,54 @@
 /*
- * Checks, decodes and encodes UTF-8 for the tools. The decoders test nothing, so
- * first_invalid_utf8 must have returned npos for a text before decode_valid_utf8 sees it, as
- * wide_from_utf8 arranges for itself. The way back goes through the encoder of tnlang::encoding,
- * one wide unit at a time.
+ * Checks, decodes and encodes UTF-8 for the tools. first_invalid_utf8 and wide_from_utf8 walk a
+ * text with checked_sequence, which takes any bytes. decode_valid_utf8 tests nothing, so
+ * first_invalid_utf8 must have returned npos for a text before decode_valid_utf8 sees it. The way
+ * back goes through the encoder of tnlang::encoding, one wide unit at a time.
  */
 #include "catalog/io/utf8.hpp"
-
-#include <cstdint>
 
 #include "encoding/utf8_encode.hpp"
 
 namespace tnlang::tools::catalog {
 
+namespace {
+
+// A length of 0 means that no valid sequence begins the text.
+struct CheckedSequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The sequence that begins text, which must not be empty but may be invalid.
+CheckedSequence checked_sequence(std::string_view text)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes.
+    constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // sequence_length would give a length even for a continuation byte or for F8 to FF.
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+        return {};
+    const std::size_t length = sequence_length(lead);
+    if (length > text.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return {};
+    // The length follows from the lead byte alone, so an overlong form shows only here: E0 80 AF
+    // decodes to 0x2F, below the minimum 0x800. ED A0 80 gives 0xD800, a surrogate.
+    const char32_t cp = decode_sequence(text);
+    if (cp < minimum[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
+}
+
+} // namespace
+
 std::size_t first_invalid_utf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) { length = 1; cp = lead; }
-        else if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1Fu; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0Fu; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07u; minimum = 0x10000; }
-        else return i;
-        if (i + length > text.size())
-            return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        // The length follows from the lead byte alone, so an overlong form shows only here: E0 80
-        // AF decodes to 0x2F, below the minimum 0x800. ED A0 80 gives 0xD800, a surrogate.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const std::size_t length = checked_sequence(text.substr(i)).length;
+        if (length == 0)
             return i;
         i += length;
     }
@@ -46,7 +59,8 @@
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = sequence_length(lead);
-    // The lead byte keeps 7, 5, 4 or 3 payload bits.
+    // checked_sequence judges the value only after this returns, so an overlong form or a
+    // surrogate must decode as it stands. The lead byte keeps 7, 5, 4 or 3 payload bits.
     char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
@@ -65,10 +79,17 @@
 
 std::optional<std::wstring> wide_from_utf8(std::string_view text)
 {
-    if (first_invalid_utf8(text) != std::string_view::npos)
-        return std::nullopt;
-    const std::u32string units = decode_valid_utf8(text);
-    return std::wstring(units.begin(), units.end());
+    std::wstring wide;
+    // Each sequence gives one unit, so there are never more units than bytes.
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const CheckedSequence next = checked_sequence(text);
+        if (next.length == 0)
+            return std::nullopt;
+        wide += static_cast<wchar_t>(next.cp);
+        text.remove_prefix(next.length);
+    }
+    return wide;
 }
 
 std::string utf8_from_wide(const wchar_t* text, std::size_t length)
